When writing the user options file fails, save() still empties the options table, so changed settings are lost and a second save() refuses because the file "was not read at start". A failed write should leave the options in place so that saving can be retried.

save() builds the text under the lock, copies m_fileState, and in the same block clears m_entries and m_keptLines and sets m_fileState to NotRead. Only then does it call writeFileDurably. If that call fails, the old file is untouched, but the newer values are gone from memory. The loss cannot be repaired either, because the next save() finds NotRead and stops at the refusal branch with a message that blames the wrong cause.

Take a table read from a file that holds the option "full" with value "1", and a disk that is full at the first save(). Today that call returns false with an empty table, and a second call logs "not written: it was not read at start" and returns false, even if space has been freed. With the clearing moved after the write, the first call still returns false, but the entry and the Read state remain, so the second call writes "[full]=[1]" and returns true.

I move the clearing into a small local lambda that takes the lock itself. Holding one lock across the whole function would be simpler, but logError asks for the fatal-error mode, which takes the same mutex, so the failure message would deadlock. The table belongs to the main thread, so nothing should change it between the two locks. The refusal branch empties the table before logging, as it does now, because a retry there could not succeed without a new load.

Two effects are visible to callers after a failed write. A following load() does nothing, since the table still holds entries, and the "Cannot write" message is now logged while the built-in options are present, so fatal-error mode applies to it if it is on. The header comment saying that save() empties the table now holds except after a failed write. A test should make the write fail, check that entryCount() is unchanged, then let the write succeed and check the file text and an empty table.

@@ -268,21 +268,29 @@
         for (const std::string& line : m_keptLines)
             text += line + "\n";
         state = m_fileState;
+    }
+    // Takes the lock itself: logError asks for the fatal-error mode, so it must not be held there.
+    const auto emptyTable = [this] {
+        std::lock_guard lock(m_mutex);
         m_entries.clear();
         m_keptLines.clear();
         m_fileState = FileState::NotRead;
-    }
+    };
     const std::string path = filePath();
     // Only a file that was read (or was not there) is rewritten: anything else would put an
     // empty or partial table in place of the operator's options.
     if (state == FileState::NotRead || state == FileState::Unreadable) {
+        emptyTable();
         logError("CUserOptions", "%s not written: it was not read at start", path.c_str());
         return false;
     }
+    // After a failed write the table is the only place that holds the changed options: it stays
+    // as it is, with its file state, so that a later save can still write them.
     if (!writeFileDurably(path, text)) {
         logError("CUserOptions", "Cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    emptyTable();
     return true;
 }
 
